The schema editor controller tests repeat their setup. Adding a "column_" column is written once as a local lambda and again as a direct call. Making the first column a fixed_size_binary with a given width is spelled out in two tests, and the advanced mode scenarios reach each type draft through a long chain of member accesses. The inputs that matter, such as a type text or a byte width, are hard to pick out. Please state the shared steps once so the scenarios read as short sequences. Keep the inputs, expected values and checks exactly as they are.

The awkward part of these tests is the setup around the checks, while the checks themselves are sound. In the advanced mode scenarios every step that sets a type text or a byte width starts with `controller.fields[0]->type->` or `controller.fields[1]->type->`, and only the tail of the line says what happens. When I read the sequence that sets "struct<", then "map<utf8, int32>", then "struct<" again, I have to look past the same prefix each time to find the text that differs.

Two setup steps also exist in two versions. The table of column cases has a local `add` lambda that calls `appendFieldDraft(c.fields, "column_")`, and the advanced mode scenario with two columns makes the same call directly. The fixed_size_binary setup is the same story: the "bad byte width" case and the scenario that switches advanced mode on both call `setKey("fixed_size_binary")` and then set `byteWidth` to "0". The explanation of why a bad number is accepted at that point sits beside only one of them.

I want one statement of each step, placed ahead of the tests so that both can use it. Four small functions cover it: `addColumns`, `typeAt`, `setFixedSizeBinary` and `switchFailureOf`. They are setup or lookup only, and none of them contains an expectation. That keeps a failing check reported at the line of the scenario it belongs to, which matters more here than saving a few extra lines.

`addColumns` takes a count because the table needs two columns in a row in two of its cases. With the default "id" column present, the present lambda called twice gives column_2 and then column_3, since the number is the size of the list plus one. `addColumns(c, 2)` runs the same call in a loop, so the list grows from one to two to three and the names come out as "id", "column_2" and "column_3" again.

The case that removes a column is the one where the numbering could go wrong if I were careless. After two additions and the erase, the list holds column_2 and column_3. A further `addColumns(c, 1)` sees two columns and names the new one column_3, so the expected names stay "column_2", "column_3", "column_3". The loop must therefore append one at a time and let `appendFieldDraft` compute each number from the current size, and that is what it does. I keep the comment about the duplicate in the case itself, because it explains that case and not the helper.

`typeAt` returns a reference to the type draft of the column at an index. The obvious alternative is to bind a local reference once per scenario, for example `auto& second = *controller.fields[1]->type`, and use it throughout. That would be wrong here. Switching advanced mode off rebuilds the type drafts from their texts, and the old drafts are released when they are replaced. A reference taken before the switch would then dangle, and the checks on `typeKey` and `precision` after it would read a dead object.

So the lookup happens on every call, and the comment on `typeAt` says why. Even a failed switch matters, because the columns before the bad text have already been rebuilt by the time the error appears. In the scenario with " list<item int64> " and "struct<", the first draft is replaced and the second is not, so a kept reference to the first column would be stale although the mode has not changed.

The identity check on the second draft needs the same care. At present it stores `controller.fields[1]->type.get()` and compares it with a fresh `get()` after the failed switch. Taking `&typeAt(controller, 1)` at both moments yields the same addresses, because `typeAt` dereferences the owning pointer and returns the object itself. The comparison still tells an untouched draft from one rebuilt with equal content. If `typeAt` returned a copy this would break, but a draft cannot be copied anyway.

Inside `typeAt` I use `fields.at(index)` where the scenarios use `fields[...]`. For the indexes in use, 0 and 1, the result is the same. If someone later asks for a column that a scenario never added, `at` throws `std::out_of_range` and the test fails cleanly, whereas the subscript operator would be undefined behavior.

`setFixedSizeBinary` takes the width as a `QString`, because the draft holds the number as text and the interesting input is text that does not convert. With "0" the setter accepts the value, and both the schema conversion and the switch to advanced mode then fail with "byte width must be a positive integer". The present lines give exactly that message for the same two assignments, so the expected texts need no change. The comment about numbers being held as text moves to this function, where it serves both users.

In the scenario that switches on, the correction to "4" goes through `typeAt(controller, 0).byteWidth` and does not call `setFixedSizeBinary` again. Calling it again would probably give the same result, since choosing the current key changes nothing, but the scenario is about correcting one text and retrying. Written this way, the only difference between the failed and the successful attempt is the width. The second attempt still yields "fixed_size_binary[4]" and one notification.

`switchFailureOf` wraps the lambda that both failing switches pass to `failureOf`. The flag remains an argument, so a reader sees which direction is attempted. For the on direction the whole message is compared, and for the off direction the check still searches for "ArrowSchemaParseException" in the text. I do not fold those two comparisons together, because the parse error's remaining text belongs to the type syntax and this test has no reason to fix it.

I considered going further and turning the advanced mode scenarios into a table like the one for column cases. They do not fit that shape: the first two make several checks between their steps, and the failed switch followed by a corrected retry depends on the state left behind. I also leave the "byte width must be a positive integer" text as a literal in both places. An expected message is easier to trust when it stands next to the check, and a shared constant would only hide it.

Nothing outside this test source depends on the new functions, and nothing in the controller has to change. What should hold afterwards is that every scenario performs the same operations in the same order with the same expected values. The places I would look at twice are the repeated column_3 name, the pointer comparison on the second draft, and the last metadata check, which must look the nested field up after both switches, because that field has been made anew.

@@ -37,6 +37,31 @@
   return {};
 }
 
+// Switches the mode and returns the failure as failureOf does.
+std::string switchFailureOf(ArrowSchemaEditorController& controller, bool advanced) {
+  return failureOf([&] { controller.switchAdvancedMode(advanced); });
+}
+
+// Adds `count` columns one after another. The number in a new name is the count of columns after
+// adding: with only "id" present the first new column is column_2 and the second column_3.
+void addColumns(ArrowSchemaEditorController& controller, int count) {
+  for (int i = 0; i < count; ++i) appendFieldDraft(controller.fields, "column_");
+}
+
+// The type draft of the column at `index`. Look it up again after switching advanced mode off, even
+// when the switch fails: rebuilt columns have new drafts, and references to the old ones dangle.
+ArrowTypeDraft& typeAt(ArrowSchemaEditorController& controller, std::size_t index) {
+  return *controller.fields.at(index)->type;
+}
+
+// Makes the first column a fixed_size_binary. Numbers are held as text, as typed in the form, so a
+// bad width is found at conversion and not when it is set.
+void setFixedSizeBinary(ArrowSchemaEditorController& controller, const QString& byteWidth) {
+  auto& type = typeAt(controller, 0);
+  type.setKey("fixed_size_binary");
+  type.byteWidth = byteWidth;
+}
+
 TEST(ArrowSchemaEditorController, ColumnsAddedAndRemoved) {
   struct Case {
     const char* name;
@@ -44,38 +69,23 @@
     std::vector<std::string> names;
     std::string failure;  // of toSchema
   };
-  // The number in a new name is the count of columns after adding: with "id" present the first
-  // call gives column_2 and the next column_3.
-  const auto add = [](ArrowSchemaEditorController& c) { appendFieldDraft(c.fields, "column_"); };
   const Case cases[] = {
       {"new", [](auto&) {}, {"id"}, ""},
-      {"add twice",
-       [&](auto& c) {
-         add(c);
-         add(c);
-       },
-       {"id", "column_2", "column_3"},
-       ""},
+      {"add twice", [](auto& c) { addColumns(c, 2); }, {"id", "column_2", "column_3"}, ""},
       {"remove the first of three and add",
-       [&](auto& c) {
-         add(c);
-         add(c);
+       [](auto& c) {
+         addColumns(c, 2);
          c.fields.erase(c.fields.begin());
          // Two columns are left after the removal, so this one is numbered 3 and repeats column_3.
          // toSchema accepts the duplicate, as the empty failure shows.
-         add(c);
+         addColumns(c, 1);
        },
        {"column_2", "column_3", "column_3"},
        ""},
       {"remove all", [](auto& c) { c.fields.clear(); }, {}, "At least one column is required"},
       // Field conversions run before the empty check.
       {"bad byte width",
-       [](auto& c) {
-         c.fields[0]->type->setKey("fixed_size_binary");
-         // Numbers are held as text, as typed in the form, so a bad one is found at conversion and
-         // not when it is set.
-         c.fields[0]->type->byteWidth = "0";
-       },
+       [](auto& c) { setFixedSizeBinary(c, "0"); },
        {"id"},
        "byte width must be a positive integer"},
   };
@@ -98,56 +108,54 @@
   {
     // On: a byte width that does not convert keeps form mode.
     ArrowSchemaEditorController controller;
-    controller.fields[0]->type->setKey("fixed_size_binary");
-    controller.fields[0]->type->byteWidth = "0";
+    setFixedSizeBinary(controller, "0");
     int notified = 0;
     auto listening = controller.modeChanged().addListener([&] { ++notified; });
     // The drafts are converted before the mode changes, so a failure leaves the mode alone and the
     // listener is not called.
-    EXPECT_EQ(failureOf([&] { controller.switchAdvancedMode(true); }), "byte width must be a positive integer");
+    EXPECT_EQ(switchFailureOf(controller, true), "byte width must be a positive integer");
     EXPECT_FALSE(controller.advancedMode());
     EXPECT_EQ(notified, 0);
-    controller.fields[0]->type->byteWidth = "4";
+    typeAt(controller, 0).byteWidth = "4";
     controller.switchAdvancedMode(true);
     EXPECT_TRUE(controller.advancedMode());
     EXPECT_EQ(notified, 1);
     // The text is written from the draft: key fixed_size_binary with width 4 gives
     // fixed_size_binary[4].
-    EXPECT_EQ(controller.fields[0]->type->advancedSource, "fixed_size_binary[4]");
+    EXPECT_EQ(typeAt(controller, 0).advancedSource, "fixed_size_binary[4]");
   }
   {
     // In advanced mode the texts are the types; off rebuilds the drafts.
     ArrowSchemaEditorController controller;
-    appendFieldDraft(controller.fields, "column_");
+    addColumns(controller, 1);
     controller.switchAdvancedMode(true);
     // Spaces around the text are allowed, and the formatted schema below does not contain them.
-    controller.fields[0]->type->advancedSource = " list<item int64> ";
-    controller.fields[1]->type->advancedSource = "struct<";
+    typeAt(controller, 0).advancedSource = " list<item int64> ";
+    typeAt(controller, 1).advancedSource = "struct<";
     // One text that does not parse fails the whole schema, even with a good first column.
     EXPECT_THROW((void)controller.toSchema(), ArrowSchemaParseException);
-    controller.fields[1]->type->advancedSource = "map<utf8, int32>";
+    typeAt(controller, 1).advancedSource = "map<utf8, int32>";
     EXPECT_EQ(formatArrowSchema(controller.toSchema()), "id list<item int64>,\ncolumn_2 map<utf8, int32>");
-    controller.fields[1]->type->advancedSource = "struct<";
+    typeAt(controller, 1).advancedSource = "struct<";
     // Remembers the address of the second draft, so that the check below can tell an untouched
     // draft from one rebuilt with the same content.
-    const auto* second = controller.fields[1]->type.get();
-    EXPECT_NE(failureOf([&] { controller.switchAdvancedMode(false); }).find("ArrowSchemaParseException"),
-              std::string::npos);
+    const auto* second = &typeAt(controller, 1);
+    EXPECT_NE(switchFailureOf(controller, false).find("ArrowSchemaParseException"), std::string::npos);
     // Columns are rebuilt in order and the mode changes after the last one. A failure partway
     // therefore stays in advanced mode, where the text can be corrected and the switch tried
     // again.
     EXPECT_TRUE(controller.advancedMode());
     // The first column is already rebuilt from its text; the second is not.
-    EXPECT_EQ(controller.fields[0]->type->typeKey, "list");
-    EXPECT_EQ(controller.fields[0]->type->itemType->typeKey, "int64");
-    EXPECT_EQ(controller.fields[1]->type.get(), second);
-    controller.fields[1]->type->advancedSource = "decimal128(9, 2)";
+    EXPECT_EQ(typeAt(controller, 0).typeKey, "list");
+    EXPECT_EQ(typeAt(controller, 0).itemType->typeKey, "int64");
+    EXPECT_EQ(&typeAt(controller, 1), second);
+    typeAt(controller, 1).advancedSource = "decimal128(9, 2)";
     // A second attempt works although the first column was already rebuilt by the failed one.
     controller.switchAdvancedMode(false);
     EXPECT_FALSE(controller.advancedMode());
-    EXPECT_EQ(controller.fields[1]->type->typeKey, "decimal128");
+    EXPECT_EQ(typeAt(controller, 1).typeKey, "decimal128");
     // The parsed number goes back into the form as text.
-    EXPECT_EQ(controller.fields[1]->type->precision, "9");
+    EXPECT_EQ(typeAt(controller, 1).precision, "9");
   }
   {
     // Nested metadata does not survive type text; top-level metadata does.
@@ -162,7 +170,7 @@
     // is part of the type, so it is made anew from text that carries no metadata.
     controller.switchAdvancedMode(false);
     EXPECT_EQ(compressionOf(*controller.fields[0]), "zstd");
-    EXPECT_EQ(compressionOf(*controller.fields[0]->type->fields[0]), "default");
+    EXPECT_EQ(compressionOf(*typeAt(controller, 0).fields[0]), "default");
   }
 }
 
